Starting a title translation run does more work than it needs to when the list holds thousands of titles in several languages. Choosing a batch copies pending titles of every language pair, articles included, and then throws away all but one pair. The run copies its titles again for each request, and works out the cache key of the same title up to three times. All of this happens on the main thread, where it competes with redrawing the list. Make scheduling and running cheaper, while batches, their order, requests and stored translations stay as they are.

The cost sits between choosing a batch and storing its results. schedule() takes its titles from pending(), which returns a std::vector<TitleJob> by value, and then uses std::erase_if to drop every job whose sourceLanguage differs from the first one. A TitleJob carries its whole Article, and an article in this program includes its html. So the jobs that get dropped are not small records: each one probably costs several string allocations that are freed a moment later.

This repeats for each language pair. A run that stored something and leaves titles over calls schedule() again, so the titles of the pairs still waiting are copied and discarded once more each time. Take 1000 pending English titles listed ahead of 2000 pending Japanese ones. The first schedule() builds 3000 jobs and keeps 1000, and if the English run completes, the next one builds the 2000 Japanese jobs. With only the wanted pair copied, the first call builds 1000 jobs and the second still builds 2000.

The second cost is the cache key. translate() calls job.cacheKey() for every job in its copy of the batch, translateChunks() calls it again for every job of a chunk, and the store call asks for it a third time. The comment in uncachedPlan() says that the key read through languages_ is looked up and not digested again, which suggests that cacheKey() on the job does digest the title each time. For 30 uncached titles that are all answered, this makes 30 calls in translate(), 30 while chunks are built and 30 at storing, so 90 in total.

The third cost is the chunk itself. Each slice of jobs is copied into a new std::vector<TitleJob>, although jobs is already the run's own list and stays alive in the coroutine frame. Those copies serve only to filter out titles stored meanwhile, to build the requests, to match responses by id, and to check the matched job against the library and give its cache key. None of that needs a second copy of the article.

For scheduling, I walk uncachedPlan() directly and pick the batch in one pass. The first planned title that is not in the cache goes in and so decides the pair. After that, a title with another sourceLanguage is skipped before its key is even checked. With sources en, ja, en, all uncached, the present lines build three jobs and erase the Japanese one, while the new loop copies only the two English jobs. The batch is the same, in the same order. If the first English title is already cached, the batch is empty when the loop reaches the Japanese title, so Japanese becomes the pair, just as it does now.

The paused case needs care. Today a paused queue uses an empty vector and never calls pending(). I keep that by guarding the loop with !paused_, so a paused queue does not touch the plan, and the empty branch clears the driver's configuration and the batch as before. Comparing only the source language is also what the present erase_if does, so I am not adding a new assumption about targets.

For the keys, I put the lookup that uncachedPlan() already makes into a small file-local helper, rememberedKey(), and use it in translate() and translateChunks() as well. Planning has read the same title with the same target through languages_, so the answer should normally be remembered there. If TitleLanguages has dropped an entry, it presumably works the answer out again, which costs time but gives the same key. The plan's keys already decide what counts as pending, so they have to agree with the keys under which results are stored. Using one source for both makes that agreement plain.

In translateChunks() a chunk becomes a list of ChunkTitle, which is a pointer to the job and its key. The key is read once, tested against the cache, and kept until the response arrives. For the same 30 titles, slices of 12, 12 and 6 now copy no jobs, and the run makes 60 lookups, 30 in translate() and 30 for the chunks, in place of the 90 cacheKey() calls. Storing uses the kept key. The requests are filled in the same loop, so they contain the same titles in the same order as the chunk.

The pointers are the part to check most carefully, because they live across co_await. They point into jobs, a by-value parameter of the coroutine, and nothing changes that vector after the loop starts. Pointing into batch_ would avoid even the run's own copy, but it would be wrong: schedule() replaces batch_ while an outdated run may still be suspended. Moving jobs out of the list into each chunk would be safe too, but it leaves moved-from entries behind and gains nothing over a pointer.

In translate() the copy of the batch has to stay for that reason. I only test each title before copying it, so titles stored between schedule() and the start of the run are never copied. In the usual case nothing was stored in between, and the gain there is the cheaper key alone. Carrying the keys over from schedule() would save this lookup as well, but it would change what batch_ holds, and batch() hands that vector to callers as std::vector<TitleJob>.

The remaining edge cases keep their present behaviour. A chunk whose titles are all cached by now is still skipped before anything is sent. A response without an identifier, with an unknown one, or for an article that inLibrary() rejects is still passed over. If a backend answers the same identifier twice, the second answer still needs a valid key, so I pass title->key by copy and do not move it out of the chunk.

Since results should not differ, the tests should pin down behaviour and not speed. One should list sources en, ja, en and check that batch() holds the two English jobs in list order, then that the Japanese title gets its turn after a successful run. Another should cache the first English title beforehand and check that the pair follows the first title still uncached. A third should use more than 12 titles, store one of a later chunk while the first is being answered, and check that it is not requested and that every other result lands under the key that empties pending().

@@ -19,6 +19,22 @@
 #include "reader/translation_planning.h"
 
 namespace vennic {
+
+namespace {
+
+// The title cache key of a planned job. Planning has remembered the title in `languages`, so the
+// key is looked up there, not digested again as the job's own cacheKey() would.
+std::string rememberedKey(TitleLanguages& languages, const TitleJob& job) {
+  return languages.title(job.article.title, job.targetLanguage).cacheKey;
+}
+
+// One title of the chunk under way: its job, which stays in the run's own list, and its cache key.
+struct ChunkTitle {
+  const TitleJob* job;
+  std::string key;
+};
+
+}  // namespace
 
 TitleTranslationQueue::TitleTranslationQueue(LibraryStore& store, AppSettings& settings, TranslationService* service,
                                              const LanguageRecognizer& recognizer)
@@ -129,9 +145,8 @@
       last.emplace(job.sourceLanguage, service_.canTranslate(job.sourceLanguage, job.targetLanguage));
     }
     if (!last->second) continue;
-    // Planning has just remembered this title, so the key is looked up, not digested again. It has
-    // to be read before the job is moved away.
-    std::string key = languages_.title(job.article.title, job.targetLanguage).cacheKey;
+    // The key has to be read before the job is moved away.
+    std::string key = rememberedKey(languages_, job);
     plan.push_back(Planned{std::move(job), std::move(key)});
   }
   return plan;
@@ -185,7 +200,17 @@
   problem_.reset();
   setActive(false);
   if (hadProblem) changed();
-  std::vector<TitleJob> jobs = paused_ ? std::vector<TitleJob>() : pending();
+  // The first pending title decides the pair. With sources en, ja, en the batch holds the two
+  // English titles; the Japanese one waits for the schedule() that follows a successful run. Jobs
+  // carry whole articles, so those of the other pairs are passed over without being copied.
+  std::vector<TitleJob> jobs;
+  if (!paused_) {
+    const auto& cache = store_.translations();
+    for (const Planned& planned : uncachedPlan()) {
+      if (!jobs.empty() && planned.job.sourceLanguage != jobs.front().sourceLanguage) continue;
+      if (!cache.contains(planned.key)) jobs.push_back(planned.job);
+    }
+  }
   if (jobs.empty()) {
     driver_.setConfiguration(std::nullopt);
     batch_.clear();
@@ -193,9 +218,6 @@
   }
   const std::string source = jobs.front().sourceLanguage;
   const std::string target = jobs.front().targetLanguage;
-  // The first pending title decides the pair. With sources en, ja, en the batch holds the two
-  // English titles; the Japanese one waits for the schedule() that follows a successful run.
-  std::erase_if(jobs, [&](const TitleJob& job) { return job.sourceLanguage != source; });
   // Set before the driver is told, because translate() copies the batch when it starts.
   batch_ = std::move(jobs);
   TranslationConfiguration pair{source, target};
@@ -223,10 +245,13 @@
   // guard is what tells the resumed run so.
   auto guard = lifetime_.guard();
   const Uuid generation = generation_;
-  std::vector<TitleJob> jobs = batch_;
   // Time may pass between schedule() and the start of the run, so titles stored since then are
-  // dropped.
-  std::erase_if(jobs, [&](const TitleJob& job) { return store_.translations().contains(job.cacheKey()); });
+  // left out. The rest is copied, because a newer schedule() replaces the batch under a waiting run.
+  std::vector<TitleJob> jobs;
+  jobs.reserve(batch_.size());
+  for (const TitleJob& job : batch_) {
+    if (!store_.translations().contains(rememberedKey(languages_, job))) jobs.push_back(job);
+  }
   if (jobs.empty() || paused_) co_return;
   setActive(true);
   auto chunks = translateChunks(session, token, std::move(jobs), generation, guard);
@@ -278,16 +303,23 @@
     }
     // Ends without a failure, since translate() discards the outcome of an outdated run anyway.
     if (generation_ != generation) co_return outcome;
-    // A title translated meanwhile (by the reader, say) is not asked for again.
-    std::vector<TitleJob> chunk(jobs.begin() + static_cast<std::ptrdiff_t>(start),
-                                jobs.begin() + static_cast<std::ptrdiff_t>(std::min(jobs.size(), start + kChunkSize)));
-    std::erase_if(chunk, [&](const TitleJob& job) { return store_.translations().contains(job.cacheKey()); });
+    const std::size_t end = std::min(jobs.size(), start + kChunkSize);
+    // The chunk points into `jobs`, which lives in this frame and does not change during the loop.
+    std::vector<ChunkTitle> chunk;
+    std::vector<TranslationRequest> requests;
+    chunk.reserve(end - start);
+    requests.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      const TitleJob& job = jobs[i];
+      std::string key = rememberedKey(languages_, job);
+      // A title translated meanwhile (by the reader, say) is not asked for again.
+      if (store_.translations().contains(key)) continue;
+      // The article id travels along as the client identifier, so each response is matched by id
+      // and not by its place in the batch.
+      requests.push_back(TranslationRequest{job.article.title, job.article.id});
+      chunk.push_back(ChunkTitle{&job, std::move(key)});
+    }
     if (chunk.empty()) continue;
-    std::vector<TranslationRequest> requests;
-    requests.reserve(chunk.size());
-    // The article id travels along as the client identifier, so each response is matched by id and
-    // not by its place in the batch.
-    for (const TitleJob& job : chunk) requests.push_back(TranslationRequest{job.article.title, job.article.id});
     TranslationBatch responses = session.translate(std::move(requests));
     for (;;) {
       auto next = responses.next();
@@ -310,12 +342,13 @@
       if (generation_ != generation) co_return outcome;
       const TranslationResponse& response = *step.value();
       if (!response.clientIdentifier) continue;
-      auto job = std::find_if(chunk.begin(), chunk.end(),
-                              [&](const TitleJob& j) { return j.article.id == *response.clientIdentifier; });
+      auto title = std::find_if(chunk.begin(), chunk.end(), [&](const ChunkTitle& candidate) {
+        return candidate.job->article.id == *response.clientIdentifier;
+      });
       // A response for an id outside the chunk, or for an article since removed or retitled, is
       // skipped and the run goes on.
-      if (job == chunk.end() || !inLibrary(*job)) continue;
-      store_.storeTranslation(job->cacheKey(), response.targetText);
+      if (title == chunk.end() || !inLibrary(*title->job)) continue;
+      store_.storeTranslation(title->key, response.targetText);
       // Saving after each title means a later error or stop loses none of the titles already
       // received.
       store_.save();
